The disc report tests pin the printed directory but not the start sectors that ReportDisc keeps in the program state. Each directory line's sector is kept by track number, and the lead-out's follows behind the last track. The notes read these values instead of asking KELP again, so a wrong or misplaced one would pass the tests and only surface later.

Please have the tests check the kept sectors for the worked example, for the degenerate discs that print a track line and for the 99-track disc. The worked example should also check the table's start address for both tracks.

The checks look almost entirely at what ReportDisc prints. The worked example reads one value from the state, trackTable[3], and the cases in the degenerate table compare only the text that Directory cuts out. The state also carries trackSector, which holds the start sector of each directory line and, behind the last track, the lead-out's. The notes read that array later instead of converting again, so it is a result of the report just as the listing is.

The gap matters because the printed numbers and the kept numbers can drift apart. Suppose the directory prints 14142 for track 2 of the worked example but stores it one entry off, or stores the lead-out at the last track instead of behind it. The printed text stays correct and the present checks pass. With the new checks, trackSector[2] must be 14142 and trackSector[3] must be 22350, so either mistake fails at the entry that is wrong.

The expected values follow from the arithmetic that the tests already rely on: a Red Book address in frames, less 150. Track 1 at 00:02.00 is sector 0, track 2 at 03:10.42 is sector 14142, and the lead-out at 05:00.00 is sector 22350. I write these as literal numbers instead of calling RED2SIERRA in the test. A test that used the same conversion as the program would agree with it even if the conversion were wrong.

In the worked example I also check trackTable[1] and trackTable[2] against the addresses the fake disc was given. Today only the lead-out entry at index 3 is read there, so a fault in the two entries before it would not show through this check. The table keeps Red Book addresses while trackSector keeps sectors, and having both next to each other on one disc makes that difference plain.

The degenerate cases are the most useful place for the new expectation, because signed and large values meet there. A start of 00:00.00 on track 5 must be kept as -150, with the lead-out at 00:02.00 giving 0 in entry 6. The drive that answers nothing has -150 in both entry 0 and entry 1. The lead-out at 255 minutes must be kept as 1147350, which would not survive a 16-bit store. Adding a map to Case keeps each disc and all its expectations in one row, which reads better than a second table that repeats the same discs.

Two rows have a first track above the last and print no track line. The description of trackSector speaks of directory lines and of the entry behind the last track, and I don't think it settles clearly what should be kept when there are no lines. I leave their maps empty and say so at the field, so that the tests don't invent a rule. Their check on the printed total time stays as it is.

The 99-track disc covers the long run. Its starts lie one minute apart, so entry t must be t * 4500 - 150, and entry 100 must hold the lead-out at 449850. The present checks there count the GETTRACKINFO calls through nTrackInfoCalls and look for the line of track 99 only. A sector stored wrongly for a track in the middle would go unnoticed, whereas the new loop covers entries 1 to 100.

All three tests need the same comparison, so I put it in one helper that takes the expected sectors by track number and a label. It uses EXPECT_EQ instead of ASSERT_EQ, so one run reports every entry that differs, and the message names the disc and the entry. A map suits this better than a plain list, because the first track need not be 1: the row with track 5 starts at entry 5. The helper compares only the entries it is given, so it makes no claim about the rest of the array.

@@ -26,6 +26,17 @@
   return report.substr(begin, report.find("CD-ROM driver status") - begin);
 }
 
+// Compares the start sectors kept in the state, which the notes read later, with the expected ones
+// by track number. The entry behind the last track is the lead-out's. Entries that are not in
+// sectors are not compared.
+void ExpectSectors(const ProgramState& state, const std::map<int, std::int32_t>& sectors,
+                   const char* what) {
+  for (const auto& entry : sectors) {
+    EXPECT_EQ(state.trackSector[static_cast<std::size_t>(entry.first)], entry.second)
+        << what << ", entry " << entry.first;
+  }
+}
+
 // Track 2 starts at 03:10.42, which is 190 * 75 + 42 = 14292 frames, less 150 gives sector 14142.
 // The lead-out at 05:00.00 is sector 22350, so the track is 22350 - 14142 = 8208 sectors long.
 TEST(DiscReport, WholeReportOfTheWorkedExample) {
@@ -51,6 +62,11 @@
             "sector size (bytes) : 2352\n");
   // One past the last track, the table holds the lead-out.
   EXPECT_EQ(state.trackTable[3], 0x050000u);
+  // The tracks' own entries hold the Red Book starts as the disc gave them.
+  EXPECT_EQ(state.trackTable[1], 0x000200u);
+  EXPECT_EQ(state.trackTable[2], 0x030A2Au);
+  // The same three addresses are kept as sectors, too.
+  ExpectSectors(state, {{1, 0}, {2, 14142}, {3, 22350}}, "worked example");
 }
 
 // Pins the listing where numbers go negative, the track range is empty or a field outgrows its
@@ -64,13 +80,16 @@
     std::uint32_t leadOut;
     std::map<int, std::uint32_t> starts;
     const char* directory;
+    // The start sectors kept for the notes; empty, and so not compared, where the disc prints no
+    // track line.
+    std::map<int, std::int32_t> sectors;
   } cases[] = {
-      {"single track", 1, 1, 0x3A0000, {{1, 0x000200}}, "Track 01 : 00:02.00       0 Len = 260850 \nTotal time : 58:00.00\n"},
-      {"start before 00:02.00", 5, 5, 0x000200, {{5, 0x000000}}, "Track 05 : 00:00.00    -150 Len =    150 \nTotal time : 00:02.00\n"},
-      {"drive that answers nothing", 0, 0, 0, {}, "Track 00 : 00:00.00    -150 Len =      0 \nTotal time : 00:00.00\n"},
-      {"first above last by one", 3, 2, 0x010000, {}, "Total time : 01:00.00\n"},
-      {"first far above last", 200, 3, 0x010000, {}, "Total time : 01:00.00\n"},
-      {"seven-digit lengths", 1, 1, 0xFF0000, {{1, 0x000200}}, "Track 01 : 00:02.00       0 Len = 1147350 \nTotal time : 255:00.00\n"},
+      {"single track", 1, 1, 0x3A0000, {{1, 0x000200}}, "Track 01 : 00:02.00       0 Len = 260850 \nTotal time : 58:00.00\n", {{1, 0}, {2, 260850}}},
+      {"start before 00:02.00", 5, 5, 0x000200, {{5, 0x000000}}, "Track 05 : 00:00.00    -150 Len =    150 \nTotal time : 00:02.00\n", {{5, -150}, {6, 0}}},
+      {"drive that answers nothing", 0, 0, 0, {}, "Track 00 : 00:00.00    -150 Len =      0 \nTotal time : 00:00.00\n", {{0, -150}, {1, -150}}},
+      {"first above last by one", 3, 2, 0x010000, {}, "Total time : 01:00.00\n", {}},
+      {"first far above last", 200, 3, 0x010000, {}, "Total time : 01:00.00\n", {}},
+      {"seven-digit lengths", 1, 1, 0xFF0000, {{1, 0x000200}}, "Track 01 : 00:02.00       0 Len = 1147350 \nTotal time : 255:00.00\n", {{1, 0}, {2, 1147350}}},
   };
   for (const Case& c : cases) {
     // The fake disc is shared by all tests, so each case starts from a fresh one.
@@ -81,6 +100,7 @@
     g_fakeDisc.starts = c.starts;
     ProgramState state;
     EXPECT_EQ(Directory(Report(state)), c.directory) << c.what;
+    ExpectSectors(state, c.sectors, c.what);
   }
 }
 
@@ -106,6 +126,11 @@
   EXPECT_EQ(g_fakeDisc.nTrackInfoCalls, 99);
   // Track 99 starts at 99 * 4500 - 150 = 445350, and the lead-out at 100 minutes closes it.
   EXPECT_NE(report.find("Track 99 : 99:00.00  445350 Len =   4500 \n"), std::string::npos);
+  // The kept sectors step by 4500 as well, up to the lead-out's in entry 100, which is
+  // 100 * 4500 - 150 = 449850.
+  std::map<int, std::int32_t> sectors;
+  for (int t = 1; t <= 100; ++t) sectors[t] = t * 4500 - 150;
+  ExpectSectors(state, sectors, "99 tracks");
 }
 
 }  // namespace
